Pictures that are not in sRGB lose their colours when they become product photos. Phones often save in Display P3 with an embedded profile, and some cameras save Adobe RGB and mention it only in the Exif data. Today the stored photo keeps the raw pixel numbers and drops that information, so goods look duller than in the picked file. Such pictures should be stored with their colours converted to sRGB, and stored photos that carry such information themselves should be shown correctly too. Pictures that name no colour space must come out as they do now.

The loss happens between two steps of `shrinkPhoto`. The reader hands back an image that may carry a colour space taken from the file's profile. The code turns it into `Format_RGBA8888` without looking at that colour space, and `onWhite` then paints it onto a new `Format_RGB32` canvas. `QPainter` copies channel values and does no colour management, and the new canvas has no colour space of its own. The saved JPEG therefore holds numbers meant for one colour space and says nothing about which one.

Anything that later shows the photo takes those numbers as sRGB. For an sRGB picture that is right. For a wider space it is wrong in a consistent direction: the same colour needs smaller or more mixed channel values there, so reading them as sRGB gives a weaker colour. In a product list this makes goods look faded, and the user has no means of correcting it.

A concrete case is a Display P3 picture of something in pure sRGB red. In P3 that colour is about (234, 51, 35). Under the present lines the canvas receives (234, 51, 35), and that is what the JPEG encoder gets, so the screen shows a brownish red. With a conversion to sRGB before the painting, the canvas receives about (255, 0, 0), which is the colour the camera meant, apart from the usual JPEG loss.

Adobe RGB needs a second source of information. Cameras that follow the DCF file rules can mark such a JPEG through the Exif interoperability index, whose value is then "R03", and may leave out an ICC profile. As far as I know, Qt's reader does not turn that mark into a colour space, so the image arrives with an invalid one. The same sRGB red is about (219, 0, 0) in Adobe RGB, and today it is stored as that darker red. Converting only what Qt reports would fix the P3 case and miss this one.

I considered keeping the source profile in the stored JPEG instead of converting. That would make the stored text longer and would leave the work to the display side, where `QPainter` ignores profiles anyway. Converting once while storing keeps the stored form what it is now: a plain JPEG without a profile whose numbers mean sRGB. Whatever else reads these photos then needs no knowledge of colour spaces.

For the conversion itself I use `convertedToColorSpace` with `QColorSpace::SRgb`. It gives a null image when the picture has no valid colour space, so in `inSrgb` I fall back to the image as it came in. This fallback is what keeps untagged pictures unchanged: a pixel of (200, 100, 50) without colour information reaches the canvas as (200, 100, 50) before and after. A picture whose profile Qt cannot interpret takes the same route, unless its Exif data names Adobe RGB.

The position of the conversion matters. It has to run before `convertToFormat`, for two reasons. A picture with 16 bits per channel is then converted at its own depth and rounded to 8 bits afterwards, which avoids rounding twice. A greyscale profile also stays with the greyscale pixels it belongs to, whereas newer Qt versions may drop it when the pixel format changes its colour model. The decoding to a reduced size still comes first, so the conversion works on the small picture and costs little.

`onWhite` has an early return for images without an alpha channel, which calls `convertToFormat` and so could carry the colour space over to the result. `shrinkPhoto` converts to `Format_RGBA8888` beforehand, and that format has an alpha channel, so the branch is not taken today. Once images arrive tagged as sRGB, though, taking it would make the JPEG writer embed a profile in the text. I prefer `onWhite` to paint onto the fresh canvas in all cases, which makes the absence of a profile a property of the function and not of its caller.

Finding the Exif mark takes a small parser. A JPEG starts with `0xFFD8`, followed by segments that each have a marker and a length, and the Exif block is one of the application segments at the head. I walk only those segments and stop at the first other marker, so the compressed picture data is never searched. Inside the block, two pointers lead from the main directory through the Exif directory `0x8769` to the interoperability directory `0xA005`, where tag 1 holds the index.

`QDataStream` suits this better than indexing into the byte array. It switches between the two byte orders that Exif allows, and it reports reading past the end through its status instead of touching memory outside the data. A block that is cut short, an offset beyond the end or a file that is no JPEG simply answers that there is no mark. I do not want damaged metadata to raise `PhotoError`: the picture itself has been decoded by then, and refusing it over an optional hint would be worse than slightly wrong colours.

An embedded profile has to win over the Exif mark, because it describes the pixels exactly while the mark is only a name. So `inSrgb` consults the bytes only if the image has no valid colour space. That also covers the case where an editing program has converted a picture and written a new profile but left the old Exif data in place.

`decodePhoto` has the same blind spot in the other direction, because it returns whatever `loadFromData` gives. The photos `shrinkPhoto` makes carry no profile, but a stored text that came from elsewhere might. Sending the result through the same `inSrgb` step treats both directions alike. Text that is no picture must still give a null image and no exception, so a null image is returned at once. `decodedPhoto` is a separate way in for callers, and it should still return the same cached image for a repeated text. The conversion happens before the image is handed over, so that should hold.

Some limits remain. Colours outside sRGB are clipped to its edge: a P3 red of (255, 0, 0) also becomes (255, 0, 0). Photos that have already been stored from such pictures lost the information at that time, and nothing in their text tells them apart from true sRGB ones. They stay as they are until someone picks the picture again.

A test should fill an image with (234, 51, 35), tag it as Display P3, encode it as PNG and expect nearly pure red from `shrinkPhoto`, with some tolerance for JPEG. A second one should expect the decoded result to have no valid colour space, and a third should pass the same pixels untagged and expect them back nearly unchanged. For the Exif path, a small JPEG with a hand-built block in both byte orders should turn (219, 0, 0) into roughly (255, 0, 0), while the same block cut off halfway should leave the colour alone. A tagged JPEG given to `decodePhoto` covers the display side.

@@ -3,11 +3,15 @@
  * pickPhotoBase64 gets a path from the host's dialog and passes the file's bytes to shrinkPhoto.
  * PhotoView goes the other way: a new text or cache setting runs reload, which decodes, and paint
  * draws the result. Views with caching on share one map from text to picture.
+ * Both ways end in sRGB: a picture that names another colour space, by its profile or by its Exif
+ * data, has its pixels converted, because QPainter draws the bare numbers and ignores the space.
  */
 #include "core/platform/photo.h"
 
 #include <QBuffer>
 #include <QCborMap>
+#include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -30,15 +34,77 @@
   return map;
 }
 
+// Moves the stream to the value of `tag` in the Exif directory that starts at `directory`; false
+// when the directory or the tag is not there.
+bool seekExifValue(QDataStream& tiff, quint32 directory, quint16 tag) {
+  if (directory == 0 || !tiff.device()->seek(directory)) return false;
+  quint16 entries = 0;
+  tiff >> entries;
+  // Reading past the end sets the status, so a wrong count in a damaged block ends the loop.
+  for (; entries > 0 && tiff.status() == QDataStream::Ok; --entries) {
+    quint16 id = 0;
+    tiff >> id;
+    tiff.skipRawData(6);  // the type and the length of the value
+    if (id == tag) return true;
+    tiff.skipRawData(4);  // the value, or the offset of a longer one
+  }
+  return false;
+}
+
+// Whether a JPEG's Exif data marks its pixels as Adobe RGB. Cameras may do so by the
+// interoperability index "R03" alone, without a colour profile. Damaged data counts as no mark.
+bool exifSaysAdobeRgb(const QByteArray& file) {
+  QDataStream segments(file);  // big-endian, as JPEG is
+  quint16 start = 0;
+  segments >> start;
+  if (start != 0xFFD8) return false;
+  const QByteArray exifHead("Exif\0\0", 6);
+  QByteArray block;
+  while (!block.startsWith(exifHead)) {
+    quint16 marker = 0;
+    quint16 length = 0;  // counts its own two bytes too
+    segments >> marker >> length;
+    // Exif data stands among the application segments (FFE0 to FFEF) at the head of the file.
+    if ((marker & 0xFFF0) != 0xFFE0 || length < 2) return false;
+    block.resize(length - 2);
+    if (segments.readRawData(block.data(), block.size()) != block.size()) return false;
+  }
+  const QByteArray body = block.mid(exifHead.size());
+  QDataStream tiff(body);
+  if (body.startsWith("II")) tiff.setByteOrder(QDataStream::LittleEndian);
+  tiff.skipRawData(4);  // the byte order mark and a fixed number
+  quint32 directory = 0;
+  tiff >> directory;
+  // From the main directory to the Exif directory, and from there to the interoperability one.
+  for (const quint16 pointer : {quint16(0x8769), quint16(0xA005)}) {
+    if (!seekExifValue(tiff, directory, pointer)) return false;
+    tiff >> directory;
+  }
+  if (!seekExifValue(tiff, directory, 0x0001)) return false;
+  char index[4] = {};
+  return tiff.readRawData(index, 4) == 4 && qstrncmp(index, "R03", 3) == 0;
+}
+
 // JPEG has no transparency; without the white ground, see-through areas would show whatever colour
-// their pixels hold.
+// their pixels hold. The new canvas has no colour space, so no profile gets into the stored text.
 QImage onWhite(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
   QImage canvas(image.size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   painter.drawImage(0, 0, image);
   return canvas;
+}
+
+// The picture with its pixels converted to sRGB; `file` is the bytes it was decoded from. A
+// picture that names no colour space is taken as sRGB and comes back as it is.
+QImage inSrgb(QImage image, const QByteArray& file) {
+  if (image.isNull()) return image;
+  // The profile describes the pixels exactly, so the Exif mark counts only without one.
+  if (!image.colorSpace().isValid() && exifSaysAdobeRgb(file)) {
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+  }
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return converted.isNull() ? image : converted;  // null when there is no space to convert from
 }
 
 }  // namespace
@@ -65,6 +131,9 @@
   if (raw.isValid()) reader.setScaledSize(storedPhotoSize(raw));  // decode straight to the target size
   QImage image = reader.read();  // the first frame only
   if (image.isNull()) throw PhotoError(reader.errorString().toStdString());
+  // Before the change of format, so that a picture with 16 bits per channel is converted at its
+  // full depth and a greyscale profile still meets greyscale pixels.
+  image = inSrgb(image, bytes);
   image = image.convertToFormat(QImage::Format_RGBA8888);
   // Catches pictures whose size the reader could not tell beforehand and which were therefore
   // decoded in full.
@@ -95,11 +164,13 @@
 }
 
 // Text that is no picture gives a null image and no exception; paint then draws nothing.
+// shrinkPhoto stores sRGB without a profile, but a text from elsewhere may name another space.
 QImage decodePhoto(const QString& photo) {
   if (photo.isEmpty()) return {};
+  const QByteArray bytes = QByteArray::fromBase64(photo.toLatin1());
   QImage image;
-  image.loadFromData(QByteArray::fromBase64(photo.toLatin1()));
-  return image;
+  image.loadFromData(bytes);
+  return inSrgb(image, bytes);
 }
 
 QImage decodedPhoto(const QString& photo) {
